The image cache tests say little about the folder half of the cache. When "a.png" leaves memory, a comment claims that it stays on disk, yet the stored file's content is not read there. No test opens a later cache over a folder that an earlier one filled, although that is what a disk tier is for. Please pin down what the folder holds after storing, eviction, clearing and refused names, and what a later cache finds in it, including image bytes that are not plain text. The cache itself should not change.

The cache has two tiers, and the tests watch the memory tier much more closely than the folder. After "c.png" goes into a cache with a limit of 2, the test compares memoryCacheKeys() with "b.png" and "c.png". The statement that "a.png" leaves memory but not the disk is only a comment on the putImage line. A reader has to trust that comment, because nothing at that point opens the file.

The larger gap is about lifetime. The comment at the head of the anonymous namespace says that one cache object takes all the steps in the first test. That suits a sequence in which each step starts from the last, but it cannot show that images outlive the object that stored them. A folder under the memory tier is mostly useful because a new object can pick up what an earlier one wrote, so this deserves a test of its own.

To look at the folder directly, I want a small helper, onDisk, that reads cachePath() / name through fd::readFile and returns the content as a Value, or nil when the read fails. The alternative is to call getImage and check for a disk hit. However, getImage also brings the image back into memory, so the check would disturb the state that the following steps rely on. Reading the file separately leaves the cache untouched. fd::readFile also answers for a save that is still queued for the path, which a plain stream would not do.

With that helper the first test can state its comment as checks. Under the present lines, the state after "c.png" is described by the two memory keys alone. Under the new lines, onDisk gives the byte "a" for "a.png" and the byte "c" for "c.png". It gives nil for "nil.png", because the nil value stored under that name must not leave an empty file behind.

Clearing needs a little more too. At present the test sees empty keys, an empty folder and a nil answer for "b.png". I also want the status of that lookup to be Miss, and then one more image stored under "d.png". After that, the only memory key must be "d.png" and its file must hold "d". This shows that clear() leaves a usable cache and a usable folder, not merely an empty one.

The new test, ALaterCacheOverTheSameFolderFindsTheImages, stores three images through a cache named "shared", then opens a second one by the absolute path of the same folder. The header promises that both a name and a path inside the temporary folder are accepted, so both spellings should give the same cachePath(). Using the two forms here checks that they really lead to the same files. The second object must start with no memory keys, which means that its first answers can come only from the folder.

The image data matters as well. A one-letter text such as "a" survives almost any mistake in reading or writing, including treatment as a C string. I therefore store ten bytes under "b.png": the eight-byte PNG signature followed by two NUL bytes. If something stopped at the first NUL, the second cache would return eight bytes and the comparison would fail. The signature also contains a carriage return and line feeds, so any translation of line endings would show. The string_view gets an explicit length of 10, since building it from the literal alone would drop the two NUL bytes.

The second cache has a limit of 2, so the lookups can follow eviction on the reading side. Asking for "a.png", "b.png" and "c.png" gives three disk hits and leaves "b.png" and "c.png" in memory. Asking for "a.png" again is another disk hit and leaves "c.png" and "a.png". I avoid any memory hit in this sequence, because the header only says that the oldest name goes out first. Whether a memory hit makes a name younger is not something this test should decide.

I call checkCacheSize() after each lookup. The header says that it drops the oldest name when memory holds more than the limit, one per call. getImage probably trims by itself, in which case the call does nothing. If it does not, the call removes exactly the one surplus name. The expected keys are the same in both cases, so the test rests on the documented behaviour and not on where the trimming happens.

A third cache then calls clear() before it has read anything. The folder must still become empty, since the header promises to remove the files that the folder holds and not just the names that the object knows. The first cache has a limit of 3 and still holds its three images, so its "b.png" remains a memory hit, while the third cache reports a miss. This separates the shared folder from the private memory of each object.

Two smaller places in the folder test follow from the same need. The absolute path "deep" / "er" is at present only checked for giving a cache, so I also check its cachePath(), its limit of 3 and that the directory exists. The refused names "../x.png" and "sub/x.png" are checked against the memory keys and a file in the temporary folder, and I also require the cache's own folder to stay empty. The comments at the top of the test and above the helpers have to mention the later caches and the one image that is not a short text.

@@ -1,6 +1,7 @@
 // The counted image cache: memory and disk hits with their status, the
-// oldest name out past the limit, clearing, names from URLs, and folders and
-// names that stay inside the temporary folder.
+// oldest name out past the limit, clearing, what a later cache finds in the
+// folder, names from URLs, and folders and names that stay inside the
+// temporary folder.
 #include "storage/CountedImageCache.h"
 #include "foundation/FileUtil.h"
 #include "foundation/Paths.h"
@@ -13,11 +14,20 @@
 namespace {
 
 // Drives a two-level image cache through put, get and clear, then tries folder paths, image names
-// and URLs on it. Short texts serve as image data. In the first test one cache object takes all
-// the steps, so what a step leaves in memory and on disk is what the next one starts from.
+// and URLs on it. Short texts serve as image data, but for one picture with NUL bytes in it. In
+// the first test one cache object takes all the steps, so what a step leaves in memory and on disk
+// is what the next one starts from. In the second, several caches share one folder.
 fd::Value bytes(std::string_view text)
 {
     return fd::Value::data(text);
+}
+
+// What the cache's folder holds under the name, read without asking the cache (which would take
+// the image back into memory); nil when the file cannot be read.
+fd::Value onDisk(const CountedImageCache& cache, std::string_view name)
+{
+    const auto content = fd::readFile(cache.cachePath() / name);
+    return content ? bytes(*content) : fd::Value();
 }
 
 } // namespace
@@ -35,6 +45,9 @@
     EXPECT_EQ(cache->memoryCacheKeys(), (std::vector<std::string>{"a.png", "b.png"}));
     cache->putImage(bytes("c"), "c.png"); // a.png leaves memory, not the disk
     EXPECT_EQ(cache->memoryCacheKeys(), (std::vector<std::string>{"b.png", "c.png"}));
+    EXPECT_EQ(onDisk(*cache, "a.png"), bytes("a"));
+    EXPECT_EQ(onDisk(*cache, "c.png"), bytes("c"));
+    EXPECT_TRUE(onDisk(*cache, "nil.png").isNil());
     struct Case {
         const char* name;
         const char* expected; // nullptr: nil
@@ -59,6 +72,55 @@
     EXPECT_TRUE(cache->memoryCacheKeys().empty());
     EXPECT_TRUE(std::filesystem::is_empty(cache->cachePath()));
     EXPECT_TRUE(cache->getImage("b.png").isNil());
+    EXPECT_EQ(cache->lastCacheKitStatus(), CountedImageCache::Miss);
+    cache->putImage(bytes("d"), "d.png"); // a cleared cache still takes images
+    EXPECT_EQ(cache->memoryCacheKeys(), (std::vector<std::string>{"d.png"}));
+    EXPECT_EQ(onDisk(*cache, "d.png"), bytes("d"));
+}
+
+TEST(CountedImageCache, ALaterCacheOverTheSameFolderFindsTheImages)
+{
+    tov::testing::TestHome home;
+    const std::string_view picture("\x89PNG\r\n\x1a\n\0\0", 10);
+    auto first = CountedImageCache::initWithCachePath("shared", 3);
+    ASSERT_TRUE(first);
+    first->putImage(bytes("a"), "a.png");
+    first->putImage(bytes(picture), "b.png");
+    first->putImage(bytes("c"), "c.png");
+
+    // The same folder, given by its absolute path this time.
+    auto second = CountedImageCache::initWithCachePath((fd::temporaryDirectory() / "shared").string(), 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->cachePath(), first->cachePath());
+    EXPECT_TRUE(second->memoryCacheKeys().empty());
+    struct Case {
+        const char* name;
+        std::string_view expected;
+        std::vector<std::string> keys; // in memory afterwards
+    };
+    // Every row is a DiskHit: a.png is out of memory again when the last one asks for it.
+    const Case cases[] = {
+        {"a.png", "a", {"a.png"}},
+        {"b.png", picture, {"a.png", "b.png"}},
+        {"c.png", "c", {"b.png", "c.png"}},
+        {"a.png", "a", {"c.png", "a.png"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(second->getImage(c.name), bytes(c.expected)) << c.name;
+        EXPECT_EQ(second->lastCacheKitStatus(), CountedImageCache::DiskHit) << c.name;
+        second->checkCacheSize();
+        EXPECT_EQ(second->memoryCacheKeys(), c.keys) << c.name;
+    }
+
+    // A cache that has read nothing empties the folder all the same; the first keeps its memory.
+    auto third = CountedImageCache::initWithCachePath("shared", 2);
+    ASSERT_TRUE(third);
+    third->clear();
+    EXPECT_TRUE(std::filesystem::is_empty(first->cachePath()));
+    EXPECT_EQ(first->getImage("b.png"), bytes(picture));
+    EXPECT_EQ(first->lastCacheKitStatus(), CountedImageCache::MemoryHit);
+    EXPECT_TRUE(third->getImage("b.png").isNil());
+    EXPECT_EQ(third->lastCacheKitStatus(), CountedImageCache::Miss);
 }
 
 TEST(CountedImageCache, FoldersAndNamesStayInsideTheTemporaryFolder)
@@ -69,7 +131,11 @@
     ASSERT_TRUE(standard);
     EXPECT_EQ(standard->cachePath(), temporary / "CountedImageCache");
     EXPECT_EQ(standard->maxMemoryCacheNumber(), 50);
-    EXPECT_TRUE(CountedImageCache::initWithCachePath((temporary / "deep" / "er").string(), 3));
+    auto deep = CountedImageCache::initWithCachePath((temporary / "deep" / "er").string(), 3);
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->cachePath(), temporary / "deep" / "er");
+    EXPECT_EQ(deep->maxMemoryCacheNumber(), 3);
+    EXPECT_TRUE(fd::directoryExists(deep->cachePath()));
     // Refused are the empty path, paths that climb out once normalised (a/../../b becomes ../b)
     // and absolute paths elsewhere.
     for (std::string path : {std::string(), std::string(".."), std::string("a/../../b"), std::string("/etc"),
@@ -83,6 +149,7 @@
     cache->putImage(bytes("x"), "sub/x.png");
     EXPECT_TRUE(cache->memoryCacheKeys().empty());
     EXPECT_FALSE(fd::fileExists(temporary / "x.png"));
+    EXPECT_TRUE(std::filesystem::is_empty(cache->cachePath()));
 
     struct Case {
         std::optional<std::string> url;
